The dispatch server tells every client that it lives at 127.0.0.1, even a client that connected from another machine or an emulator over the network. The CVR and XFR replies then send that client to its own loopback, so it cannot continue signing in.

A client that came in on a non-loopback IPv4 address of the dev server should be given that address in these replies. A notification server configured as an IPv4 loopback address or as localhost should be named by that address too, with its port kept. Clients that connect over loopback or IPv6 must get the same replies as today.

The CVR reply carries two URLs with 127.0.0.1 written into the text, and the XFR reply names the dispatch server itself as 127.0.0.1 followed by port(). Between those, XFR passes on m_notificationServer exactly as it was configured. All of this is right only when the client runs on the same machine as the server. listen() takes any QHostAddress, so nothing stops a developer from binding to a network address, and then these replies point a remote client back at itself.

The address that surely works for a client is the one it has just used. The accepted QTcpSocket knows it as localAddress(), so I read it once per connection in acceptConnections() and capture it in the onLine handler. The alternative of asking m_server for its address is weaker, because a server bound to all interfaces reports the wildcard address, which no client can connect to. A configured public host would need a new setter and would still be wrong for a machine with several interfaces.

localAddress() needs some care. When a server listens on both families, an IPv4 connection can show up as a mapped address such as ::ffff:192.168.1.20. Calling toIPv4Address() with its success flag unwraps that form, and building a QHostAddress from the result gives the plain dotted text. A genuine IPv6 address fails the conversion. In that case I keep 127.0.0.1, because the fields have the form host:port and an IPv6 address would bring its own colons into them. Loopback connections also keep 127.0.0.1, including those made to another address in 127.0.0.0/8, so local clients see no difference.

The notification server is a separate question, because its host comes from the configuration. The header gives 127.0.0.1:1864 as the example value, and that is useless to a remote client. If the configured host is loopback or the word localhost, and the client arrived on another address, I replace the host and keep everything from the last colon onwards. A host that is not loopback is a deliberate choice and goes out untouched. A value without a colon also goes out untouched, since there is no port to separate from it. For a loopback client the value is returned before it is even parsed.

Take a client that connects to 192.168.1.20 while the dispatch server is on port 1863 and the notification server is set to 127.0.0.1:1864. For USR 3 TWN I user@example.com, after negotiation, the present reply is XFR 3 NS 127.0.0.1:1864 0 127.0.0.1:1863. The new reply is XFR 3 NS 192.168.1.20:1864 0 192.168.1.20:1863. If the same client connects to 127.0.0.1 instead, both versions send the first of these two lines.

CVR follows the same rule. For CVR 2 from that remote client, the two URLs are http://127.0.0.1/ today and become http://192.168.1.20/, while the three version numbers ahead of them stay as they are. Leaving CVR alone would make one conversation name two different hosts for the same server. The word count and order of both replies do not change, so a client that parses them today keeps parsing them.

This only makes the redirect correct; it does not make the notification server listen on the network. Whoever starts the servers probably has to bind both to a reachable address, and that still has to be checked where they are started. If the notification server is bound to loopback alone, a remote client fails after the redirect, but it fails today as well.

A test should pin the exact CVR and XFR lines for a client on 127.0.0.1, since those must not move. A second case can listen on all interfaces, connect through a non-loopback IPv4 address of the host, and expect that address in both replies. It should be skipped where the machine has no such address. A third can set a notification server with a non-loopback host and check that it comes through unchanged on that same connection.

@@ -8,6 +8,39 @@
 #include "tools/devserver/WireText.h"
 
 namespace quillon::devserver {
+
+namespace {
+
+// The host named to clients that run on this machine.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// The host to name in replies to a client that connected to our address `local`. Loopback and
+// IPv6 connections get kLoopbackHost; an IPv6 address would put its own colons into host:port.
+QByteArray ReachedHost(const QHostAddress& local) {
+    bool isIPv4 = false;
+    // Also unwraps ::ffff:a.b.c.d, which is how a dual-stack server sees IPv4 connections.
+    const QHostAddress address(local.toIPv4Address(&isIPv4));
+    if (!isIPv4 || address.isLoopback()) {
+        return kLoopbackHost;
+    }
+    return address.toString().toLatin1();
+}
+
+// `hostAndPort` as a client that reached us at `reachedHost` can use it. A loopback host would
+// lead a remote client back to itself, so it is replaced; any other host is kept.
+QByteArray ReachableServer(const QByteArray& hostAndPort, const QByteArray& reachedHost) {
+    const auto colon = hostAndPort.lastIndexOf(':');
+    if (colon < 0 || reachedHost == kLoopbackHost) {
+        return hostAndPort;
+    }
+    const QByteArray host = hostAndPort.left(colon);
+    if (host == "localhost" || QHostAddress(QString::fromLatin1(host)).isLoopback()) {
+        return reachedHost + hostAndPort.mid(colon);
+    }
+    return hostAndPort;
+}
+
+}  // namespace
 
 DispatchServer::DispatchServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
     connect(m_server, &QTcpServer::newConnection, this, &DispatchServer::acceptConnections);
@@ -35,7 +68,9 @@
             new LineConnection(socket, "ds#" + QByteArray::number(++m_connections), this);
         // The whole conversation is three commands, so its state is one flag.
         auto negotiated = std::make_shared<bool>(false);
-        connection->onLine = [this, connection, negotiated](const QByteArray& line) {
+        // The address the client used is the one we know it can reach.
+        const QByteArray reachedHost = ReachedHost(socket->localAddress());
+        connection->onLine = [this, connection, negotiated, reachedHost](const QByteArray& line) {
             const QList<QByteArray> words = SplitWords(line);
             const QByteArray command = words.value(0);
             const QByteArray trid = words.value(1);
@@ -51,13 +86,13 @@
                     connection->close();
                 }
             } else if (command == "CVR" && *negotiated) {
-                connection->sendLine(
-                    "CVR " + trid +
-                    " 6.0.0602 6.0.0602 1.0.0000 http://127.0.0.1/ http://127.0.0.1/");
+                connection->sendLine("CVR " + trid + " 6.0.0602 6.0.0602 1.0.0000 http://" +
+                                     reachedHost + "/ http://" + reachedHost + "/");
             } else if (command == "USR" && *negotiated && words.value(2) == "TWN" &&
                        words.value(3) == "I" && words.size() >= 5) {
-                connection->sendLine("XFR " + trid + " NS " + m_notificationServer +
-                                     " 0 127.0.0.1:" + QByteArray::number(port()));
+                connection->sendLine("XFR " + trid + " NS " +
+                                     ReachableServer(m_notificationServer, reachedHost) + " 0 " +
+                                     reachedHost + ":" + QByteArray::number(port()));
                 connection->close();
             } else {
                 connection->close();
